The rfft, irfft, real and imag layers mishandle 4-D tensors. Given a w x h x d x c input, they process only the first depth slice of each channel and return a 3-D result with no error, so the remaining slices silently vanish. The deviation layer already supports this shape, and a graph that mixes the five layers should be able to rely on the other four as well. They should process every depth slice independently and return a 4-D output with the input's depth, including when that depth is 1. Results for inputs of fewer dimensions must not change.

Apart from the zero tensor that the imaginary layer makes for a one-channel input, the four layers size their outputs from w, h and c alone. `TorchRfftLayer::forward` creates w x bins x 2c, `TorchIrfftLayer::forward` creates w x n x k_channels, and the real and imaginary layers create w x h x half. None of these calls mentions `d`, so a 4-D input that reaches one of them produces a 3-D output.

The reading side has the same gap. The transform loops take the start of a channel from `channel(q)` and index it as `t * w + j` or `k * w + j`, which stays inside the first w * h floats. `CopyChannelsFrom` computes `plane` as w * h and copies only that many floats. In a 4-D tensor that range is depth slice 0, so every later slice is ignored while the layer still returns 0.

That silence is the real trouble. A failure code would stop the extraction, but here the graph carries on with a plausible tensor of the wrong rank, made from part of the data. `TorchStdLayer` is declared as taking w x h x d x c to w x 1 x d x c, so a graph author has reason to expect the other layers to keep depth too.

One fix would be to reject 4-D inputs with `kFailed`. That is honest, but it leaves the layers less capable than the deviation layer for no good reason. The transform runs along h for every column and channel, and a depth slice only adds more independent columns. Supporting the shape needs no new mathematics.

Another fix would be to reshape the input so that depth is folded into the channels, and to unfold the result afterwards. I don't want that, because a complex tensor keeps all its real channels first and all its imaginary channels after them, and folding would have to preserve that order. `Mat::reshape` also copies when channel padding differs, so it could cost an extra tensor on each side. Walking the slices in place avoids both problems.

The arithmetic goes into three small helpers. `DepthOf` gives `d` for a 4-D tensor and 1 for anything else. `SliceOf` returns the first float of slice z in channel q, which is z * w * h floats after the channel start. `CreateOutput` makes a 3-D or 4-D float tensor to match the input and reports whether it holds data. `SliceOf` uses the width and height of the tensor it is given, so the same call is right for 32 input rows and for 17 output bins.

In the forward transform, the loop over channels gets an inner loop over depth. `in`, `re_out` and `im_out` then point at matching slices, with the imaginary part still in channel `c + q`. The column loop keeps its present form, and the `continue` of the single-column path now moves on to the next slice, which is what is needed. The transform object and the scratch stay outside both loops, so depth adds no allocations besides the larger output.

The single-column path deserves a check, because it hands output pointers straight to `RuvoRealFft_Forward`. With w = 1 and 17 bins, slice 1 starts 17 floats into the channel, which is not an aligned address. The multi-column path already passes `im` as `re + bins`, an equally odd offset, and the FFT engine's header says its input and output need no particular alignment. The inverse is in the same position, since `column` already sits at `im + bins`.

Take an input with w = 1, h = 32, d = 2 and c = 1, where slice 0 is all ones and slice 1 is all threes. At present the output is 1 x 17 x 2. Bin 0 of channel 0 is 1, because the forward transform divides by N, and the value 3 shows up nowhere. With the new loops the output has w = 1, h = 17, d = 2 and c = 2. Bin 0 of channel 0 is 1 in slice 0 and 3 in slice 1, and channel 1 holds imaginary parts of about zero.

The inverse follows the same pattern, with `a`, `b`, `u`, `v` and `out` all taken at slice z. If that spectrum is multiplied by one whose real bin 0 is 1 in both slices and whose other values are zero, the result is 32 points of 1 in slice 0 and 32 points of 3 in slice 1. Today only the 32 ones come back. The two inputs still have to agree in shape, as the class already requires, so a 3-D spectrum is not broadcast over a 4-D one.

For the real and imaginary layers, no slice loop is needed. The slices of a channel are contiguous, so `plane` only has to be multiplied by the depth. An input of 2 x 2 x 3 x 4 now copies 4 floats per channel into a 2 x 2 x 2 tensor. Afterwards it copies 12 floats per channel into 2 x 2 x 3 x 2, from channels 0 and 1 for the real part and from channels 2 and 3 for the imaginary part. The copy still goes through `channel()`, so padding between channels stays untouched.

For inputs of fewer dimensions, `DepthOf` is 1, `SliceOf` with z = 0 is the channel start, and `CreateOutput` makes the same 3-D call as before. The values and shapes are therefore unchanged. One difference is visible for a 4-D input whose depth is 1: its output becomes 4-D with d = 1 instead of 3-D. I think that is right, because the rank of a result should not depend on how large the depth happens to be.

Failure handling keeps its order. The output is still made before the transform, and an empty tensor still becomes `kFailed`. A deep input can now ask for a larger output, and `Mat::create` refuses anything over its size limit by leaving the tensor empty, which `CreateOutput` reports as false. I leave the deviation layer alone, since it already has the depth behaviour asked for here.

Tests should use a depth of at least 2 with different data in each slice, because equal slices would hide a wrong offset. The most useful check compares each slice of a 4-D result with the result of running that slice alone as a 3-D tensor, for w = 1 and for w greater than 1, since the two paths write differently. Real and imaginary outputs should be checked for `dims`, `d` and their values, and one case with d = 1 should pin down the 4-D rank.

@@ -5,7 +5,8 @@
  * opt.workspace_allocator. They transform it with a per-call RuvoRealFft and scatter the bins back
  * at the same stride; a single column skips the copy. The real and imaginary layers copy channel
  * halves, the deviation layer uses a two-pass mean in double, and RegisterTorchCustomLayers maps
- * the five type names to their creators.
+ * the five type names to their creators. Every depth slice of a 4-D input is processed on its own,
+ * and a non-empty output is then 4-D with the same depth.
  */
 #include "sdk/common/ncnn_inference/torch_custom_layers.h"
 
@@ -48,12 +49,38 @@
   RuvoRealFft* const fft_;
 };
 
-// Copies the first w x h values of input channel `from + q` to output
-// channel q, for every output channel.
+// Depth slices per channel: d for a 4-D tensor, 1 for any other.
+int DepthOf(const ncnn::Mat& m) {
+  return m.dims == 4 ? m.d : 1;
+}
+
+// The first float of depth slice z in channel q. The slices of one channel are contiguous, each
+// w * h floats long; padding can only follow the last of them.
+const float* SliceOf(const ncnn::Mat& m, int q, int z) {
+  return static_cast<const float*>(m.channel(q).data) + static_cast<size_t>(z) * m.w * m.h;
+}
+
+float* SliceOf(ncnn::Mat& m, int q, int z) {
+  return static_cast<float*>(m.channel(q).data) + static_cast<size_t>(z) * m.w * m.h;
+}
+
+// Makes `top` a w x h x c float tensor, or w x h x d x c with the depth of `bottom` when that is
+// 4-D. The values are not set. False when the tensor comes out empty.
+bool CreateOutput(const ncnn::Mat& bottom, int w, int h, int c, ncnn::Mat& top,
+                  const ncnn::Option& opt) {
+  if (bottom.dims == 4)
+    top.create(w, h, bottom.d, c, 4u, opt.blob_allocator);
+  else
+    top.create(w, h, c, 4u, opt.blob_allocator);
+  return !top.empty();
+}
+
+// Copies the values of input channel `from + q`, all depth slices included,
+// to output channel q, for every output channel.
 void CopyChannelsFrom(const ncnn::Mat& bottom, int from, ncnn::Mat& top) {
-  // The copy uses w * h values per channel, not the whole channel step. Each channel is addressed
-  // through channel(), so any padding between channels is neither read nor written.
-  const size_t plane = static_cast<size_t>(bottom.w) * bottom.h;
+  // The copy uses w * h * depth values per channel, not the whole channel step. Each channel is
+  // addressed through channel(), so any padding between channels is neither read nor written.
+  const size_t plane = static_cast<size_t>(bottom.w) * bottom.h * DepthOf(bottom);
   for (int q = 0; q < top.c; ++q)
     memcpy(top.channel(q).data, bottom.channel(from + q).data, plane * sizeof(float));
 }
@@ -74,8 +101,7 @@
   // For example, n = 32 gives 17 bins. The output holds 2c channels: real parts first, then
   // imaginary parts.
   const int bins = n / 2 + 1;
-  top_blob.create(w, bins, 2 * c, 4u, opt.blob_allocator);
-  if (top_blob.empty())
+  if (!CreateOutput(bottom_blob, w, bins, 2 * c, top_blob, opt))
     return kFailed;
   // The transform is made after the output, so a length it refuses still returns kFailed. The
   // tests show 1, 16 and 48 rows being refused.
@@ -95,23 +121,26 @@
   float* column = scratch;
   float* re = w > 1 ? column + n : nullptr;
   float* im = w > 1 ? re + bins : nullptr;
+  const int depth = DepthOf(bottom_blob);
   for (int q = 0; q < c; ++q) {
-    const float* in = bottom_blob.channel(q);
-    float* re_out = top_blob.channel(q);
-    float* im_out = top_blob.channel(c + q);
-    // With one column the data is already contiguous along h, so the transform reads the channel
-    // and writes straight into the output channels.
-    if (w == 1) {
-      RuvoRealFft_Forward(fft.get(), in, re_out, im_out, n);
-      continue;
-    }
-    for (int j = 0; j < w; ++j) {
-      for (int t = 0; t < n; ++t)
-        column[t] = in[t * w + j];
-      RuvoRealFft_Forward(fft.get(), column, re, im, n);
-      for (int k = 0; k < bins; ++k) {
-        re_out[k * w + j] = re[k];
-        im_out[k * w + j] = im[k];
+    for (int z = 0; z < depth; ++z) {
+      const float* in = SliceOf(bottom_blob, q, z);
+      float* re_out = SliceOf(top_blob, q, z);
+      float* im_out = SliceOf(top_blob, c + q, z);
+      // With one column the data is already contiguous along h, so the transform reads the slice
+      // and writes straight into the output slices.
+      if (w == 1) {
+        RuvoRealFft_Forward(fft.get(), in, re_out, im_out, n);
+        continue;
+      }
+      for (int j = 0; j < w; ++j) {
+        for (int t = 0; t < n; ++t)
+          column[t] = in[t * w + j];
+        RuvoRealFft_Forward(fft.get(), column, re, im, n);
+        for (int k = 0; k < bins; ++k) {
+          re_out[k * w + j] = re[k];
+          im_out[k * w + j] = im[k];
+        }
       }
     }
   }
@@ -142,8 +171,7 @@
   // refuses.
   const int n = 2 * (bins - 1);
   ncnn::Mat& top_blob = top_blobs[0];
-  top_blob.create(w, n, k_channels, 4u, opt.blob_allocator);
-  if (top_blob.empty())
+  if (!CreateOutput(x, w, n, k_channels, top_blob, opt))
     return kFailed;
   ScopedRealFft fft(n);
   if (!fft.get())
@@ -154,28 +182,31 @@
   float* re = scratch;
   float* im = re + bins;
   float* column = im + bins;
+  const int depth = DepthOf(x);
   for (int q = 0; q < k_channels; ++q) {
-    const float* a = x.channel(q);
-    const float* b = x.channel(k_channels + q);
-    const float* u = y.channel(q);
-    const float* v = y.channel(k_channels + q);
-    float* out = top_blob.channel(q);
-    for (int j = 0; j < w; ++j) {
-      for (int k = 0; k < bins; ++k) {
-        const int at = k * w + j;
-        // Each bin holds the complex product (a + ib)(u + iv) = (au - bv) + i(av + bu).
-        re[k] = a[at] * u[at] - b[at] * v[at];
-        im[k] = a[at] * v[at] + b[at] * u[at];
+    for (int z = 0; z < depth; ++z) {
+      const float* a = SliceOf(x, q, z);
+      const float* b = SliceOf(x, k_channels + q, z);
+      const float* u = SliceOf(y, q, z);
+      const float* v = SliceOf(y, k_channels + q, z);
+      float* out = SliceOf(top_blob, q, z);
+      for (int j = 0; j < w; ++j) {
+        for (int k = 0; k < bins; ++k) {
+          const int at = k * w + j;
+          // Each bin holds the complex product (a + ib)(u + iv) = (au - bv) + i(av + bu).
+          re[k] = a[at] * u[at] - b[at] * v[at];
+          im[k] = a[at] * v[at] + b[at] * u[at];
+        }
+        // With one column, the inverse writes its n points straight into the contiguous output
+        // slice.
+        if (w == 1) {
+          RuvoRealFft_Inverse(fft.get(), re, im, out, n);
+          continue;
+        }
+        RuvoRealFft_Inverse(fft.get(), re, im, column, n);
+        for (int t = 0; t < n; ++t)
+          out[t * w + j] = column[t];
       }
-      // With one column, the inverse writes its n points straight into the contiguous output
-      // channel.
-      if (w == 1) {
-        RuvoRealFft_Inverse(fft.get(), re, im, out, n);
-        continue;
-      }
-      RuvoRealFft_Inverse(fft.get(), re, im, column, n);
-      for (int t = 0; t < n; ++t)
-        out[t * w + j] = column[t];
     }
   }
   return 0;
@@ -196,8 +227,7 @@
   }
   if (!HoldsFloats(bottom_blob))
     return kFailed;
-  top_blob.create(bottom_blob.w, bottom_blob.h, half, 4u, opt.blob_allocator);
-  if (top_blob.empty())
+  if (!CreateOutput(bottom_blob, bottom_blob.w, bottom_blob.h, half, top_blob, opt))
     return kFailed;
   CopyChannelsFrom(bottom_blob, 0, top_blob);
   return 0;
@@ -231,8 +261,7 @@
   // For an odd count, both halves have c/2 channels. With c = 5, the real part uses channels 0 and
   // 1, the imaginary part uses channels 2 and 3, and channel 4 is dropped.
   const int half = bottom_blob.c / 2;
-  top_blob.create(bottom_blob.w, bottom_blob.h, half, 4u, opt.blob_allocator);
-  if (top_blob.empty())
+  if (!CreateOutput(bottom_blob, bottom_blob.w, bottom_blob.h, half, top_blob, opt))
     return kFailed;
   CopyChannelsFrom(bottom_blob, half, top_blob);
   return 0;
